Recovered hives already come out with the name they carry inside, but an intact ELF shared library or TrueType/OpenType font is returned with an extension and no name, although both usually state one. After a scan that finds hundreds of libraries and fonts, nobody can tell them apart without opening them.

Please have a valid shared library report its SONAME, and a valid font its PostScript name, as the name hint. Files that state no such name stay valid with an empty hint. Lengths, verdicts and extensions must not change, and hive names must stay as they are.

WalkResult has a nameHint field, described in the header as the file's own name or date as found in it, and valid() takes the hint as its optional third argument. The return for a hive passes that argument. The final returns of the ELF and font walkers call valid() with a length and an extension only, so nameHint is always empty for the files they accept. The need is simply that these two walkers do not read a name that the format offers.

For ELF, the place to look is the dynamic section, which is section type 6. Its entries are pairs of a tag and a value, and tag 14, DT_SONAME, holds an offset into a string table. The section header's link field gives the index of that table. A library with the value 0x1F5 in that entry and the text libexample.so.2 at this offset gives the extension "so" and an empty hint today. With the new lines it gives the same extension and the hint libexample.so.2.

I could collect the dynamic section's position in the existing pass over the section headers. I prefer a separate short loop after the extension has been chosen. By then the check that the end lies within s.limit() has passed, so no time goes into naming a file that is about to be called damaged. The loop also needs the file type, because only type 3 is searched. It costs a second read of the headers up to the first dynamic section, which is small next to reading the file itself.

Both word sizes have to work. A dynamic entry is 16 bytes in a 64-bit file and 8 bytes in a 32-bit one, with the value in the second half. The link field sits at 40 or 24 in the section header. The getAddr and get32 lambdas already select width and byte order, so using them covers the big-endian files as well.

Type 3 also covers position-independent executables, which normally have a dynamic section but no SONAME entry. For them the loop reaches the terminating zero tag and the hint stays empty, which is the same result as today. A library with no section headers also gets no hint. I could go through the program headers for that case, but this means translating virtual addresses into file offsets, which is a lot of work for a convenience field.

The contents of a hit are untrusted, so each step needs a bound. The link index must be less than the section count, and at most 4096 dynamic entries are read, whatever size the header claims. The string itself is read from at most 256 bytes, and a name with no terminating zero in that range is dropped rather than guessed. A failure at any of these points only leaves the hint empty. It must not turn a valid file into a damaged one, because the structure has already been accepted.

For fonts, the table loop already reads each tag and offset, so remembering where the table tagged name begins takes one variable and one line. Zero can stand for "no such table", because the loop rejects any offset smaller than 12 plus 16 bytes per table. The name records are then read just before the valid return, after the checksum comparison. A font that fails its checksum therefore returns as damaged, exactly as before. The damaged() builder takes no hint in any case.

The table of names can hold many strings in many languages, so which one to choose matters. The full name, ID 4, reads better, but it may be localised, and the first record could then turn into a row of underscores. The PostScript name, ID 6, is restricted to ASCII by the font format, so the first usable record is good enough and no language preference is needed. It also contains no spaces, which suits something that probably ends up in a file name.

The encoding depends on the platform field. Platform 1 uses one byte per character, and the others use big-endian UTF-16. For a record of platform 3 with 22 bytes spelling ExampleSans, the present code returns "ttf" with an empty hint, and the new code returns "ttf" with ExampleSans. A platform 1 record with the same name in 11 bytes gives the same hint. Characters outside ASCII become an underscore, the convention the hive walker already applies to its own UTF-16 name. A record whose text would run past the end of the font's tables is skipped, so bytes of a neighbouring file on the volume cannot enter the name.

The hive walker also strips directories by searching for the last slash or backslash before it calls cleanHint. A SONAME can, in principle, contain a path too, and a malformed font name could contain a slash. I therefore move this step into a small function, baseHint, and use it in all three walkers. The hive result is unchanged: a stored path ending in \Config\SOFTWARE still gives SOFTWARE, since the search and the cleaning are the same expressions.

One thing still has to be checked outside this file. The code that builds the recovered file's name probably joins the hint and the extension, so a library may come out as libexample.so.2.so. I do not want to trim the SONAME here, because the version number is the part that distinguishes two builds of a library, and the field is meant to hold the name as found.

Tests should pin the SONAME for a small 64-bit little-endian library and for a 32-bit big-endian one, and check that the length and the extension match what they were. A library without the entry, and one whose link index is too large, should be valid with an empty hint. For fonts, I would cover a platform 1 record, a platform 3 record, a missing table of names, and a record that points past the end. A hive with a full path guards the shared helper.

@@ -9,6 +9,24 @@
 #include "raw/structure_rule.h"
 
 namespace prendle::raw {
+
+namespace {
+
+// The last part of a name that may be a path, as a hint.
+std::string baseHint(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return cleanHint(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The zero-terminated name at an offset; empty when no terminator follows soon.
+std::string nameAt(HitSource& s, uint64_t at) {
+    auto b = s.bytes(at, 256);
+    const auto stop = std::find(b.begin(), b.end(), uint8_t{0});
+    if (stop == b.end()) return {};
+    return baseHint(std::string(b.begin(), stop));
+}
+
+}  // namespace
 
 WalkResult walkSqlite(HitSource& s) {
     if (!s.startsWith(0, std::string_view("SQLite format 3\0", 16))) return notThis();
@@ -106,7 +124,29 @@
     if (*type == 1) extension = "o";
     else if (*type == 4) extension = "core";
     else if (*type == 3) extension = "so";
-    return valid(end, extension);
+    // A shared library names itself in the DT_SONAME entry of its dynamic section: an
+    // offset into the string table that the section links to.
+    std::string hint;
+    for (uint32_t i = 0; *type == 3 && i < *shnum; ++i) {
+        const uint64_t at = *shoff + uint64_t{i} * *shentsize;
+        auto sectionType = get32(at + 4);
+        if (!sectionType || *sectionType != 6) continue;
+        auto offset = getAddr(at + (wide ? 24 : 16));
+        auto size = getAddr(at + (wide ? 32 : 20));
+        auto link = get32(at + (wide ? 40 : 24));
+        if (!offset || !size || !link || *link >= *shnum) break;
+        auto strings = getAddr(*shoff + uint64_t{*link} * *shentsize + (wide ? 24 : 16));
+        const uint64_t half = wide ? 8 : 4;  // an entry is a tag and a value
+        const uint64_t entries = std::min<uint64_t>(*size / (2 * half), 4096);
+        for (uint64_t k = 0; strings && k < entries && hint.empty(); ++k) {
+            auto tag = getAddr(*offset + 2 * half * k);
+            auto value = getAddr(*offset + 2 * half * k + half);
+            if (!tag || !value || *tag == 0) break;
+            if (*tag == 14) hint = nameAt(s, *strings + *value);
+        }
+        break;
+    }
+    return valid(end, extension, hint);
 }
 
 WalkResult walkPe(HitSource& s) {
@@ -261,8 +301,7 @@
         if (name[i] == 0 && name[i + 1] == 0) break;
         hint += name[i + 1] == 0 && name[i] < 0x80 ? static_cast<char>(name[i]) : '_';
     }
-    const size_t slash = hint.find_last_of("\\/");
-    return valid(length, "regf", cleanHint(slash == std::string::npos ? hint : hint.substr(slash + 1)));
+    return valid(length, "regf", baseHint(hint));
 }
 
 WalkResult walkEvtx(HitSource& s) {
@@ -378,6 +417,7 @@
         return notThis();
     uint64_t end = 12 + 16ull * *tables;
     std::string previous;
+    uint64_t nameTable = 0;  // where the table of names begins; 0: none
     for (uint32_t i = 0; i < *tables; ++i) {
         const uint64_t record = 12 + 16ull * i;
         auto tag = s.bytes(record, 4);
@@ -389,6 +429,7 @@
             name < previous || *offset < 12 + 16ull * *tables)
             return notThis();
         previous = name;
+        if (name == "name") nameTable = *offset;
         end = std::max(end, uint64_t{*offset} + *length);
     }
     const uint64_t padded = (end + 3) / 4 * 4;
@@ -415,7 +456,33 @@
         if (std::all_of(pad.begin(), pad.end(), [](uint8_t c) { return c == 0; })) length = padded;
     }
     if (sum != 0xB1B0AFBA) return damaged(length, "the font's checksum does not match", extension);
-    return valid(length, extension);
+    // The PostScript name (name ID 6) is ASCII in every language, so the first record of it
+    // will do: one byte a character on platform 1, big-endian UTF-16 on the others.
+    std::string hint;
+    if (nameTable != 0) {
+        auto records = s.be16(nameTable + 2);
+        auto strings = s.be16(nameTable + 4);
+        for (uint32_t i = 0; records && strings && i < *records && hint.empty(); ++i) {
+            const uint64_t record = nameTable + 6 + 12ull * i;
+            auto platform = s.be16(record);
+            auto id = s.be16(record + 6);
+            auto size = s.be16(record + 8);
+            auto offset = s.be16(record + 10);
+            if (!platform || !id || !size || !offset) break;
+            const uint64_t at = nameTable + *strings + *offset;
+            if (*id != 6 || at + *size > end) continue;
+            const size_t step = *platform == 1 ? 1 : 2;
+            auto text = s.bytes(at, *size);
+            std::string name;
+            for (size_t k = 0; k + step <= text.size(); k += step) {
+                const uint8_t low = text[k + step - 1];
+                const bool ascii = low < 0x80 && (step == 1 || text[k] == 0);
+                name += ascii ? static_cast<char>(low) : '_';
+            }
+            hint = baseHint(name);
+        }
+    }
+    return valid(length, extension, hint);
 }
 
 WalkResult walkPst(HitSource& s) {
